In the rule-net overview, every connection is the same thin line between two box centres. In a crowded net, lines cross and disappear behind boxes, so nobody can tell which symbols a variable or rule set is joined to, or whether a variable is read or written.

While the mouse pointer is over a symbol, its connections should stand out: blue for those coming into it, orange for those going out. The symbols at the other ends should be framed in the same colour. With the pointer elsewhere, the picture should look as it does today.

The painting code walks the rule sets and, for each one, draws a line to every variable in `inputs` and every variable in `outputs`. Both loops call `p.drawLine` with the same pen. The only difference is the order of the two points, and a plain line does not show that order. The model therefore knows who reads and who writes a variable, but the picture loses this information.

The second weakness comes from the drawing order. Lines run from centre to centre, and the filled boxes are painted over them afterwards. That keeps the names readable, but it also means that a line passing behind a third box looks as if it ended there and another one began. With a handful of symbols the eye can cope, but with many it cannot.

Arrowheads on every line are the obvious alternative. They would show direction, but in a dense net they add more marks to an already crowded picture, and a line that runs behind a third box would still be hard to follow. Emphasising one symbol's connections on demand answers both questions, and the resting picture stays as it is.

Direction is defined from the symbol under the pointer. For an input the flow runs from the variable to the rule set, and for an output from the rule set to the variable. The new `join` lambda receives both ends in that order. If the symbol under the pointer is the `to` end, the connection arrives and is blue. If it is the `from` end, the connection leaves and is orange. One rule covers variables and rule sets alike.

Colouring the line alone is not enough, because a line hidden behind a third box would still be ambiguous. So `join` also records the symbol at the far end with its colour in `partners`, and `draw` uses that colour for the frame. The symbol under the pointer gets a wider frame in the normal pen colour. Since `partners` is filled while the connections are walked, `draw` needs no second search through the model.

Something has to be remembered between a mouse event and the next paint. Storing a pointer to the symbol would be the shortest way, but the record can be deleted while the pointer rests on it. This window is meant to read the model afresh on each call and keep no copy. I therefore store just the pointer's position in `pointer_` and look the symbol up each time. `symbol_under_pointer` returns an address that its callers use for comparison alone.

Where boxes overlap, the highlighted symbol must be the one the user sees. Variables are painted first and rule sets after them, and within each list a later box covers an earlier one. `symbol_under_pointer` walks both lists in the same order and keeps the last match, which is the topmost box. Stopping at the first match would pick the box at the bottom.

Take a variable whose rectangle is 56 by 24 pixels at (10, 10), and a rule set of the same size at (200, 10) that reads it. Their centres are (37, 21) and (227, 21). Today the line between these points is drawn with the default pen, wherever the mouse is. It would look the same if the rule set wrote the variable.

With the new code and the pointer at (220, 20), the rule set is the traced symbol. The connection arrives there, so the line is blue and 3 pixels wide, the variable gets a blue frame, and the rule set gets a 3 pixel frame in the normal colour. With the pointer at (20, 20), the variable is traced. The same connection now leaves it, so the line and the rule set's frame turn orange. At (120, 100) neither box contains the point, and everything is drawn with the plain pen.

Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor has to call `setMouseTracking(true)`. That produces many events, and repainting on each of them would be wasteful. `move_pointer` looks up the symbol before and after taking the new position and calls `update()` when the two differ. Moving about inside one box, or across empty background, causes no repaint.

Two details of event handling matter. `leaveEvent` has to clear the position, otherwise the last symbol would stay highlighted after the mouse has left the window. `mouseMoveEvent` passes the event on to the base class. The default `QWidget` handler ignores it, so it can still propagate to the parent as it does now. Simply accepting it could interfere with the MDI sub-window, which probably follows mouse moves itself for moving and resizing.

The pen needs care, because one painter draws the lines, the frames and the names. I copy the initial pen into `plain` and set it again after each connection and after each frame. Without that, a coloured pen would leak into the next line or into the text. The name is drawn after the pen is restored, so it keeps its normal colour even inside an emphasised box.

Once the project pointer has been dropped, a late mouse event may still arrive. `symbol_under_pointer` returns null when there is no project, so `move_pointer` compares null with null at that point and touches no record. The size hint should not need to change: a frame 3 pixels wide reaches about one pixel beyond the usual outline, and the margin should absorb that. A box placed at coordinate 0 loses that one pixel at the window's edge, which I accept.

A test can build one variable and one rule set, connect them as an input, show the window and send it a mouse move over the rule set. It should then grab the widget and look for blue on the line between the boxes. A move onto the variable should give orange, and a leave event should give the same image as before the first move. An overlap of the two boxes is worth a case of its own, with the pointer in the shared area, because it pins down that the rule set on top is the one traced. Finally, a move after `on_destroy()` should be harmless.

@@ -3,12 +3,16 @@
  * variable on a double click. box() turns a name and a net position into a rectangle, and size
  * hint, painting and hit test all use it, so they agree on where a symbol is. The window reads the
  * model afresh on each call and keeps no copy. on_destroy() drops the project pointer, after which
- * those methods touch no model records.
+ * those methods touch no model records. The connections of the symbol under the mouse pointer are
+ * emphasised; just the pointer's place is kept for that, and the symbol is looked up each time.
  */
 #include "shell/rule_net_overview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <map>
+#include <optional>
 
 #include "model/project.h"
 #include "model/ruleset.h"
@@ -25,14 +29,23 @@
 
 namespace {
 
+// The connections of the symbol under the pointer, seen from that symbol: blue ones come into it,
+// orange ones go out of it.
+const QColor kArrivingColour(0, 90, 200);
+const QColor kLeavingColour(210, 90, 0);
+constexpr int kTracedWidth = 3;
+
 // Stands in for the rule net: the project's variables and rule sets at
-// their places in the net, with the connections, read only.
+// their places in the net, with the connections, read only. Pointing at a
+// symbol emphasises its connections and the symbols at their other ends.
 class RuleNetOverview : public OrbWindow {
   public:
     explicit RuleNetOverview(Project* project) : project_(project) {
         setBackgroundRole(QPalette::Base);
         // Qt fills the background before paintEvent(), which therefore draws just the net.
         setAutoFillBackground(true);
+        // Moves are wanted without a pressed button too.
+        setMouseTracking(true);
     }
     MenuKind menu_kind() const override { return MenuKind::RuleNet; }
     // Room for every symbol at its place, at least 60 by 20 characters.
@@ -80,34 +93,63 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        move_pointer(event->position().toPoint());
+        // The base class ignores the event, so it still reaches the parent.
+        OrbWindow::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent*) override { move_pointer(std::nullopt); }
+
     void paintEvent(QPaintEvent*) override {
         if (!project_) {
             return;
         }
         QPainter p(this);
+        const QPen plain = p.pen();
+        const void* const traced = symbol_under_pointer();
+        // The symbols at the other ends of the traced connections, with their frame colours.
+        std::map<const void*, QColor> partners;
+        // Draws one connection in the direction of the flow, from the giving to the taking symbol.
+        auto join = [&](const void* from, const QPoint& start, const void* to, const QPoint& end) {
+            if (from == traced || to == traced) {
+                const QColor colour = to == traced ? kArrivingColour : kLeavingColour;
+                partners[to == traced ? from : to] = colour;
+                p.setPen(QPen(colour, kTracedWidth));
+            }
+            p.drawLine(start, end);
+            p.setPen(plain);
+        };
         // Lines run between box centres and are drawn first; the filled boxes then cover the ends
         // inside them. Drawn later, the lines would cross the names.
         for (RuleSet* rs : objlist_items<RuleSet>(project_->rule_sets)) {
             const QRect r = box(rs->name, rs->net_x, rs->net_y);
             for (Variable* v : objlist_items<Variable>(rs->inputs)) {
-                p.drawLine(box(v->name, v->net_x, v->net_y).center(), r.center());
+                join(v, box(v->name, v->net_x, v->net_y).center(), rs, r.center());
             }
             for (Variable* v : objlist_items<Variable>(rs->outputs)) {
-                p.drawLine(r.center(), box(v->name, v->net_x, v->net_y).center());
-            }
-        }
-        auto draw = [&](const char* name, int x, int y, const QColor& fill) {
+                join(rs, r.center(), v, box(v->name, v->net_x, v->net_y).center());
+            }
+        }
+        auto draw = [&](const void* symbol, const char* name, int x, int y, const QColor& fill) {
             const QRect r = box(name, x, y);
             p.fillRect(r, fill);
+            const auto partner = partners.find(symbol);
+            if (partner != partners.end()) {
+                p.setPen(QPen(partner->second, kTracedWidth));
+            } else if (symbol == traced) {
+                p.setPen(QPen(plain.color(), kTracedWidth));
+            }
             p.drawRect(r);
+            p.setPen(plain);
             p.drawText(r, Qt::AlignCenter, QString::fromUtf8(name));
         };
         for (Variable* v : objlist_items<Variable>(project_->variables)) {
-            draw(v->name, v->net_x, v->net_y, QColor(255, 255, 210));
+            draw(v, v->name, v->net_x, v->net_y, QColor(255, 255, 210));
         }
         // Drawn after the variables, so a rule set lies on top where the two overlap.
         for (RuleSet* rs : objlist_items<RuleSet>(project_->rule_sets)) {
-            draw(rs->name, rs->net_x, rs->net_y, QColor(210, 230, 255));
+            draw(rs, rs->name, rs->net_x, rs->net_y, QColor(210, 230, 255));
         }
     }
 
@@ -119,7 +161,37 @@
         return QRect(x, y, w, char_height * 3 / 2);
     }
 
+    // The symbol under the pointer or null; callers just compare the address. The lists are walked
+    // in the order of painting, so the last match is the one on top.
+    const void* symbol_under_pointer() const {
+        const void* symbol = nullptr;
+        if (!project_ || !pointer_) {
+            return symbol;
+        }
+        for (Variable* v : objlist_items<Variable>(project_->variables)) {
+            if (box(v->name, v->net_x, v->net_y).contains(*pointer_)) {
+                symbol = v;
+            }
+        }
+        for (RuleSet* rs : objlist_items<RuleSet>(project_->rule_sets)) {
+            if (box(rs->name, rs->net_x, rs->net_y).contains(*pointer_)) {
+                symbol = rs;
+            }
+        }
+        return symbol;
+    }
+
+    // Takes the pointer's new place and repaints when another symbol, or none, is under it now.
+    void move_pointer(std::optional<QPoint> at) {
+        const void* const before = symbol_under_pointer();
+        pointer_ = at;
+        if (symbol_under_pointer() != before) {
+            update();
+        }
+    }
+
     Project* project_;
+    std::optional<QPoint> pointer_;  // empty while the pointer is outside the window
 };
 
 }  // namespace
